A line sent from the chat window is gone from the input field as soon as Enter is pressed. A player who wants to repeat it or fix a typo has to type it all again.

Let Up and Down in the input field step through recently sent lines, as chat programs and shells usually do. Whatever was being typed before stepping back should return when the player steps forward past the newest line. In text that covers several rows, the arrows should still move the cursor between rows. Showing the window should start with no earlier lines to recall.

Enter() takes the text of input_, drops leading control characters, passes the rest to OnSend if a subscriber is set and something is left, and then calls input_->clear(). Nothing keeps the text after that. The log may show it later, but only if the owner adds it there, and that is a place to read rather than to edit. The need is therefore a short memory of sent lines and a way to bring them back into the field.

The natural keys are Up and Down, and eventFilter already sees every key press that goes to input_. Today it only compares the key with Qt::Key_Return and Qt::Key_Enter, so the arrows reach the editor as plain cursor movement. In a one-row line, that movement has nowhere to go, so the keys are free exactly where recall is useful.

The state consists of the sent lines, the current place among them and the unfinished text. It could live in TDlgChat, but new members would change the class declaration for something that concerns only the input field. I prefer a small subclass of QPlainTextEdit local to this source file. input_ keeps its declared type, and Memo1() still returns a QPlainTextEdit pointer, so callers are unaffected. Dynamic properties on the widget would also work, but they would turn typed state into string lookups. The subclass needs no signals, so it needs no Q_OBJECT either. Since the constructor always creates this type, a static_cast in one small helper is safe.

What should be remembered is the text that OnSend receives, not the raw field content. For an input of "\n\tHi", Enter() sends "Hi", so Up should bring back "Hi". A text made only of control characters is not sent and is not remembered. The same holds when OnSend is not set: the field is emptied as before and no line is stored, so the memory really contains lines handed to the subscriber.

The unfinished text needs care. Suppose the player has sent "Hi" and then "Your turn", and has now typed "wai". Under the present code, Up leaves "wai" in the field. With the new code, the first Up saves "wai" as the draft and shows "Your turn", and the second shows "Hi". A third Up finds nothing older and leaves "Hi" in place. Down then shows "Your turn", and another Down restores "wai". The draft is captured only when leaving the newest position, so stepping among older lines cannot overwrite it.

Changes made to a recalled line without sending it are not kept when the player steps on. I accept that, because the stored lines are meant to be what was sent. Keeping a modified copy for each entry would need a second list and would blur that meaning. Sending the changed version stores it as a new line, which covers the typo case.

Long text is the main conflict with the existing keys. kMaxInput is 200, and QPlainTextEdit wraps at the widget width by default, so one message can fill several rows; pasted text can contain line breaks too. Recall therefore first tries the cursor movement on a copy of the text cursor. If movePosition succeeds, there is a row to move to, and the key goes on to the editor. Only when it fails, on the first row for Up or the last row for Down, does the field step to another line. A block number comparison would miss wrapped rows, because a wrapped paragraph is a single block.

After a recall the cursor goes to the end, since setPlainText puts it at the start and the player most likely wants to append or correct. For a recalled text of several rows, this means that Up first climbs through its rows and then reaches the older line. That is slightly slower than jumping at once, but it keeps one consistent rule.

Modified arrows stay with the editor. Shift with Up extends a selection, and Control, Alt and Meta combinations may have platform meanings. I test for those four modifiers rather than requiring no modifier at all, because arrow keys can carry Qt::KeypadModifier on some keyboards and platforms, and those should work too.

The position must return to the newest end on every Enter, not only after a successful send. Say the player has stepped back to "Hi", replaces it with a lone tab and presses Enter. Nothing is sent, but the field is emptied. If the position stayed at "Hi", the next Up would find nothing older, although "Your turn" is the latest line. So emptying the field and resetting the position belong in one operation, which Enter() calls in both cases.

showEvent() empties the input and the log, which makes each showing a fresh conversation. The remembered lines should follow the same rule, otherwise Up would offer lines that no longer have any context in the log. A cap of 50 lines keeps the memory small, with the oldest dropped first, and a line sent twice in a row is stored once, so the player does not press Up without seeing a change.

A test can drive this with key events sent to Memo1() while OnSend is set. It should pin down the "Hi", "Your turn" and "wai" sequence in both directions, the stripped form of "\n\tHi", the reset after an Enter that sends nothing, and an Up after hiding and showing the window, which must leave the field empty. A text with two rows should confirm that Up from the second row only moves the cursor. Shift with Up should leave the text unchanged, and Enter should still reach OnSend exactly once per line.

@@ -2,6 +2,7 @@
  * Shows the chat window and turns Enter in the input field into a call of OnSend. The typed line
  * isn't written to the log here; it appears only when the owner calls AddChatLine. Both fields are
  * emptied when the window is shown, and closing is left to whoever listens to closeRequested.
+ * Up and Down in the input field bring back the lines sent since the window was shown.
  */
 #include "network/TDlgChat.h"
 
@@ -10,7 +11,78 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The input field together with the lines sent from it since the window was shown.
+class ChatInput : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void Remember(const QString &line)
+    {
+        // A line sent several times in a row is kept once.
+        if (!sent_.isEmpty() && sent_.last() == line)
+            return;
+        sent_.append(line);
+        if (sent_.size() > kMaxSent)
+            sent_.removeFirst();
+    }
+
+    // Empties the field; the next Up begins with the latest sent line again.
+    void StartLine()
+    {
+        clear();
+        draft_.clear();
+        index_ = sent_.size();
+    }
+
+    void Forget()
+    {
+        sent_.clear();
+        StartLine();
+    }
+
+    // Shows the next older or newer line. False means that the key is left to the editor: the
+    // cursor can still move to another row of the text, or there is no further line.
+    bool Recall(bool older)
+    {
+        QTextCursor cursor = textCursor();
+        if (cursor.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        const qsizetype next = index_ + (older ? -1 : 1);
+        if (next < 0 || next > sent_.size())
+            return false;
+        // The unfinished text comes back when Down passes the latest sent line.
+        if (index_ == sent_.size())
+            draft_ = toPlainText();
+        index_ = next;
+        setPlainText(index_ == sent_.size() ? draft_ : sent_.at(index_));
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSent = 50;
+
+    QStringList sent_;
+    QString draft_;
+    // The place in sent_ that the field shows; sent_.size() stands for the unfinished text.
+    qsizetype index_ = 0;
+};
+
+// The constructor of TDlgChat always creates its input field as a ChatInput.
+ChatInput *ChatInputOf(QPlainTextEdit *input)
+{
+    return static_cast<ChatInput *>(input);
+}
+
+} // namespace
 
 TDlgChat::TDlgChat(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -22,7 +94,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    input_ = new QPlainTextEdit(this);
+    input_ = new ChatInput(this);
     input_->setObjectName(QStringLiteral("Memo1"));
     input_->setFixedHeight(49);
     input_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -73,16 +145,25 @@
         ++start;
     text.remove(0, start);
     // A line of nothing but control characters is not sent.
-    if (OnSend && !text.isEmpty())
+    if (OnSend && !text.isEmpty()) {
+        ChatInputOf(input_)->Remember(text);
         OnSend(text);
+    }
     // The input is emptied even when nothing was sent or no subscriber is set.
-    input_->clear();
+    ChatInputOf(input_)->StartLine();
 }
 
 bool TDlgChat::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == input_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // With a modifier the arrows keep their meaning in the editor, such as selecting text.
+        const Qt::KeyboardModifiers modifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(keyEvent->modifiers() & modifiers)
+            && ChatInputOf(input_)->Recall(key == Qt::Key_Up))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Enter();
             // Returning true keeps the key from the editor, which would otherwise insert a line
@@ -95,7 +176,8 @@
 
 void TDlgChat::showEvent(QShowEvent *event)
 {
-    input_->clear();
+    // The sent lines belong to the conversation in the log and go with it.
+    ChatInputOf(input_)->Forget();
     log_->clear();
     QWidget::showEvent(event);
 }
